The findings of the catalogue check can only be read in the window's tree. Someone who wants to work through a long list later, or pass it to the person who looks after the pictures, has no way to take the whole list along. Please let the user copy the complete result to the clipboard or save it as a text file, from a right-click menu on the findings. The text should give the kind of check, the outcome (including that a check was interrupted) and the grouped findings. Accounts that may only read need it too. The introduction should mention the menu.

The window shows its result in two places: `LabelStav` carries the outcome, and `TreeNalezy` carries the findings under one heading per kind. Nothing in `showReport` or in the tree's setup hands that result on as a whole. The tree uses `SingleSelection`, so even the copy shortcut that Qt's item views bring along takes one row at most. For a list of forty findings, that means forty separate copies, without the headings that say what is wrong with each group.

The need follows from what the check is for. Some findings have a repair button, but others have to be settled by hand, perhaps away from the program or by another person. An account that may only read is the clearest case: the main window passes a reason to `setReadOnly`, the repairs stay off, and the one useful thing left is to give the list to somebody who may write. The export must therefore not be tied to the repair buttons or to the read-only reason.

I want the text to say what the window says, so the first step is to stop composing those words inside `showReport`. The outcome sentence goes into `outcomeText`, and the heading with its count goes into `groupTitle`. The label and the tree then use these two functions, and so does the new `reportText`. The order of the conditions stays as it is: a cancelled check is mentioned first, then an empty report, then the number of problems. What the label and the headings show does not change.

An obvious alternative is to join everything that `reportLines` returns, since the command line prints those lines. I use only its first line, as the label already does. The remaining lines are laid out for the command line, and the window adds its own sentence about an interrupted check, which probably means that the first line alone does not mention it. Grouping by `kinds()` in `reportText` takes only a few lines and gives the same groups in the same order as the tree.

The text begins with the window's title, the kind of check and the outcome. The kind has to come from `thorough` in the report and not from `CheckBoxDukladna`, because the user can tick or untick the box after the check has finished. It matters to whoever reads the list elsewhere: a clean result of an ordinary check says less about the pictures than a clean result of a thorough one.

Take a report with the findings "a1", "b1" and "a2" of the kinds A, B and A, where A comes before B in `kinds()`. Today the tree shows the headings "A (2)" and "B (1)" with their rows, and the label ends with "Nalezeno: 3 problémy.", assuming `countText` picks the middle form for three. With the new code both still read the same, and the text holds that same outcome sentence, an empty line, "A (2)", the indented rows "a1" and "a2", another empty line, "B (1)" and the indented row "b1".

The second example is a check cancelled before it found anything. The label gets "Kontrola byla přerušena, výsledek není úplný." after the first report line, and the tree stays empty. The exported text then consists of the title, the kind of check and that same outcome, with no groups. That is worth having as it is: without the warning, an empty list would pass for a clean catalogue, and the reader of a file has no window beside it to correct the impression.

For the controls I prefer a context menu on the tree to another button. The row below the tree already holds five repair buttons, most of them with long captions, and "Zavřít", so a seventh would make the window wider. Two `QAction` objects attached to `TreeNalezy` are enough for Qt to build the menu by itself. They also need no new member in the class, so the whole change stays in this file. A context menu is easy to overlook, though, so the introduction at the top gets one sentence that points to it.

When the menu is available is decided in `updateButtons`, which already works out `idle` and reads `m_hasReport`. The policy is `Qt::ActionsContextMenu` when there is a finished report and no check is running, and `Qt::NoContextMenu` otherwise. Switching the menu off is better here than greying out its entries. An open context menu runs its own event loop, and during a check it would be opened from within the event processing that the check's progress allows, so the check would stand still until the menu closed.

This also covers the state after a failed check. There is no report then, `showReport` writes "Kontrola neproběhla.", and no menu opens, so nobody can export an empty text that looks like a result. The policy is set apart from anything that concerns `m_readOnlyReason`, which is what keeps the export open to accounts that may only read.

Saving asks for the path through `dialogs().chooseFile`, as every file dialog of the program is meant to, with a suggested name and a filter for text files. An empty path means that the user cancelled, and then nothing happens. The writing goes through `runAction` with `Messages::saveFile()`, so a full disk or a folder without write permission ends in the program's usual message box, and the reason thrown as an `AppError` goes to the log.

I write the file with `QSaveFile` instead of a plain `QFile`. If the user picks a list saved last week and the write fails halfway, the old file remains whole, because the new contents take its place only at `commit()`. The three steps, opening, writing and committing, share one condition, since the user is told the same thing for each, and `errorString()` carries the difference into the log. The encoding is UTF-8, which the Czech texts need.

Copying needs no error path: `reportText` goes straight to the clipboard. Neither action changes the catalogue, so neither touches `m_changed` nor starts a new check. Both read `m_report` when they are triggered, and that is safe because the menu opens only while no check is running and the file dialog is modal. The text carries no date, because the report does not record when the check ran, and the time of saving could be mistaken for it.

A test should run a check on a catalogue with known findings, trigger the save action with a scripted path, and compare the file with the label's text and the tree's headings and rows. It should also pin down that a cancelled check puts its warning into the text, that a cancelled file dialog writes nothing, and that a path in a missing folder gives the message of `Messages::saveFile()`. For the menu, it should check the tree's context menu policy before the first check, during a check, and afterwards with `setReadOnly` in force.

@@ -5,6 +5,8 @@
  * and updateButtons takes the counts on the buttons. Tree rows hold indexes into
  * m_report.findings, so a new report needs a new tree. A repair works on its own copy of the
  * findings, asks first, and is followed by a new check, because the old report no longer fits.
+ * The tree's context menu copies or saves the whole report as text; reportText builds it from
+ * m_report with the same outcome, headings and order as the window shows.
  */
 #include "maintenance/formkontrola.h"
 #include "widgets/actions.h"
@@ -16,15 +18,19 @@
 #include "editor/formnovyzaznam.h"
 #include "widgets/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +61,56 @@
     // Accepts null, so the result of findingOf can be passed straight in, for a heading or when
     // nothing is selected.
     return f && !f->recordIds.isEmpty();
+}
+
+// The heading of a kind's group with the number of its findings, for the tree and the text.
+QString groupTitle(const Report &report, Kind kind)
+{
+    return QStringLiteral("%1 (%2)").arg(kindTitle(kind)).arg(report.count(kind));
+}
+
+// The outcome of a check that returned a report, for the status line and the text.
+QString outcomeText(const Report &report)
+{
+    // value(0) gives an empty string when there are no lines, where at(0) would be out of range.
+    QString state = reportLines(report).value(0);
+    if (report.cancelled)
+        state += QStringLiteral(" Kontrola byla přerušena, výsledek není úplný.");
+    else if (report.findings.isEmpty())
+        state += QStringLiteral(" Katalog je v pořádku.");
+    else
+        state += QStringLiteral(" Nalezeno: %1.").arg(countText(report.findings.size(), "problém", "problémy", "problémů"));
+    return state;
+}
+
+// The whole report as text for the clipboard or a file: the title, the kind of check, the outcome,
+// then the groups as the tree shows them, each after an empty line and with its rows indented.
+QString reportText(const Report &report)
+{
+    QStringList lines;
+    // Taken from the report, since the check box may have been changed after the check.
+    lines << kTitle
+          << (report.thorough ? QStringLiteral("Druh kontroly: důkladná") : QStringLiteral("Druh kontroly: běžná"))
+          << outcomeText(report);
+    for (Kind k : kinds()) {
+        if (report.count(k) == 0)
+            continue;
+        lines << QString() << groupTitle(report, k);
+        for (const Finding &f : report.findings)
+            if (f.kind == k)
+                lines << QStringLiteral("  ") + f.text;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes `text` as UTF-8. A file that already exists is replaced only once the new one is
+// complete. Throws AppError with the reason, which is meant for the log.
+void writeText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw AppError(QStringLiteral("Výpis nelze uložit do souboru %1: %2").arg(path, file.errorString()));
 }
 
 // What was done comes first, then what failed with its prefix; the limit of listed applies to both
@@ -86,7 +142,8 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *intro = new QLabel(QStringLiteral("Kontrola porovná záznamy s obrázky ve složce scan a se seznamy hodnot. "
-                                            "Sama nic nemění; opravy nabídne jen tam, kde jsou bezpečné, a na každou se zeptá."),
+                                            "Sama nic nemění; opravy nabídne jen tam, kde jsou bezpečné, a na každou se zeptá. "
+                                            "Hotový výpis lze zkopírovat nebo uložit z nabídky pravého tlačítka myši nad nálezy."),
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -126,6 +183,21 @@
     TreeNalezy->setColumnCount(1);
     TreeNalezy->setUniformRowHeights(true);
     TreeNalezy->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The tree's actions make up its context menu; updateButtons decides when it may open.
+    auto *copyReport = new QAction(QStringLiteral("Kopírovat celý výpis"), TreeNalezy);
+    copyReport->setObjectName(QStringLiteral("CopyReportAction"));
+    auto *saveReport = new QAction(QStringLiteral("Uložit výpis do souboru..."), TreeNalezy);
+    saveReport->setObjectName(QStringLiteral("SaveReportAction"));
+    TreeNalezy->addActions({copyReport, saveReport});
+    connect(copyReport, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(reportText(m_report)); });
+    connect(saveReport, &QAction::triggered, this, [this] {
+        const QString path = dialogs().chooseFile(this, QStringLiteral("Uložit výpis kontroly"),
+                                                  QStringLiteral("Textové soubory (*.txt)"), true,
+                                                  QStringLiteral("kontrola-katalogu.txt"));
+        if (path.isEmpty())
+            return;
+        runAction(this, kAction, Messages::saveFile(), [&] { writeText(path, reportText(m_report)); });
+    });
     layout->addWidget(TreeNalezy, 1);
 
     auto *repairs = new QHBoxLayout;
@@ -281,24 +353,14 @@
         LabelStav->setText(QStringLiteral("Kontrola neproběhla."));
         return;
     }
-    const QStringList lines = reportLines(m_report);
-    // value(0) gives an empty string when there are no lines, where at(0) would be out of range.
-    QString state = lines.value(0);
-    if (m_report.cancelled)
-        state += QStringLiteral(" Kontrola byla přerušena, výsledek není úplný.");
-    else if (m_report.findings.isEmpty())
-        state += QStringLiteral(" Katalog je v pořádku.");
-    else
-        state += QStringLiteral(" Nalezeno: %1.").arg(countText(m_report.findings.size(), "problém", "problémy", "problémů"));
-    LabelStav->setText(state);
+    LabelStav->setText(outcomeText(m_report));
 
     // The order of kinds() decides the order of the groups; a kind without findings gets no
     // heading.
     for (Kind k : kinds()) {
-        const int n = m_report.count(k);
-        if (n == 0)
+        if (m_report.count(k) == 0)
             continue;
-        auto *group = new QTreeWidgetItem(TreeNalezy, {QStringLiteral("%1 (%2)").arg(kindTitle(k)).arg(n)});
+        auto *group = new QTreeWidgetItem(TreeNalezy, {groupTitle(m_report, k)});
         QFont bold = group->font(0);
         bold.setBold(true);
         group->setFont(0, bold);
@@ -346,6 +408,10 @@
     CancelBtn->setEnabled(m_running);
     CloseBtn->setEnabled(idle);
     StartBtn->setText(m_hasReport ? QStringLiteral("Zkontrolovat znovu") : QStringLiteral("Zkontrolovat"));
+    // Copying and saving the report change nothing in the catalogue, so an account that may only
+    // read has them too. During a check the menu must not open: its own event loop, entered from
+    // progress(), would hold the check up until the menu is closed.
+    TreeNalezy->setContextMenuPolicy(idle && m_hasReport ? Qt::ActionsContextMenu : Qt::NoContextMenu);
 
     // While a check runs, m_report is still the previous one, so the counts are taken as 0 and the
     // buttons go off with them.
